The mission plan tests mostly look at single steps. That a built plan is a valid graph is never checked, and the pending status of the steps and the total cost are checked for only one plan, so a broken mix of deliverables could go unnoticed. We want these properties checked on the plans that the tests build through their shared helper, across all deliverable kinds alone and in pairs. Tool narrowing should also be pinned for the Excel and verification steps, and the validator should face more flawed and sound graphs, including a real diamond.

The helper `built()` is where this starts. It calls `build_mission_plan`, expects `plan.has_value()`, and returns the plan or an empty one. It says nothing about the content of the plan. A plan whose steps depend on each other in the wrong order, or whose total is wrong, passes through `built()` without complaint unless the calling test happens to look at exactly that field.

Two properties of a whole plan are checked at the end of the test for two office files: every step has `StepStatus::Pending`, and `estimated_cost_usd` of the plan equals the sum over its steps. Neither has anything to do with an Excel file followed by a Word file. They sit there because that test was a convenient place, and they therefore speak for one combination of deliverables.

The validator is in a similar position. The header of `build_mission_plan` promises that a returned plan is a valid graph, and `validate_mission_plan` is the public function that decides this. The tests feed it graphs made by hand with `node()`, but `built()` does not pass it the plan it has just received. The promise connects the two functions, so it deserves a check of its own.

I therefore want one function, `expect_sound`, that states what holds for any plan, and I want `built()` to call it. The function runs the validator, requires at least one step, requires each dependency to name a step listed earlier, and checks the pending status, the documented risk range and the cost total. The tests that already use `built()` then gain these checks without any change to their own bodies.

The alternative is to repeat the loops in the tests that lack them. That would scatter the same rule over many places, and the next test to be written would miss it again. I prefer the helper because it cannot be forgotten. The cost is that a general failure shows up in several tests at once, so the messages inside the per-step loop carry the step id.

Requiring dependencies to come earlier in the list is stricter than what the validator asks for. The validator has to accept any acyclic graph, whatever the order of its steps. The builder, however, works from fixed templates in stages numbered s1 to s4, and the live plan starts from its steps, so a reader expects prerequisites first. I keep this rule in `expect_sound`, and I pin the validator's looser rule separately with a graph whose dependencies are listed after the steps that need them.

When no plan comes back, `built()` must behave as it does today: the expectation fails, and an empty plan is returned so that the remaining checks run. I call `expect_sound` only when the optional holds a plan. Otherwise a missing plan would also be reported as an empty one, which is noise on top of the real failure.

With the helper in place, the loops in the office test become redundant. Its plan comes from `built()`, so the status and the total are still checked there, with the same `EXPECT_DOUBLE_EQ` on the sum. What remains in that test is the part that is specific to it, namely that none of its steps is parallelizable. No check is lost by this move.

General checks are only as good as the plans they see, so I add two sweeps over all ten values of `DeliverableKind`. The first takes each kind alone. With the default simple complexity there must be no plan, and with `Complexity::Complex` there must be a sound one. Both follow from the header, which grants a plan to a complex request, to one with several parts, or to one with more than one deliverable.

The second sweep takes each ordered pair of kinds, with and without a project PDF and with and without web research. That makes 10 times 10 times 4, so 400 plans, all built in memory from small inputs. I deliberately do not assert exact step ids there. A table of expected ids would copy the templates into the test, and the named tests are the right place for exact shapes. Each combination is traced, so a failure tells which kinds and sources produced it.

Tool narrowing has a gap of a different sort. The test compares only the tools of `s2_canonical_state`, although its own comment speaks of each step's list. Take the declaration of `duel`, `write_file` and `run_python`. Today the one comparison expects `run_python` and `duel` on the state step. With the wider table, the same declaration must also leave the Excel step with `run_python` alone, while the verification step shares no tool with it and keeps `verify_office_deliverable`, `mission_state` and `review_deliverable`.

That example matters because it shows the fallback being decided per step within one plan. A builder that decided once for the whole plan whether anything matched would satisfy the present comparison and fail the new one. I also add a declaration of `mission_state` alone, which all three steps offer, so each of them must shrink to that single tool. I write the expected lists out by hand rather than compute them, since a computed filter would only repeat the code under test.

For the validator, the present flawed graphs are minimal. The unknown dependency and the dependency on itself are each the only entry in their list, and the duplicated ids are adjacent. I add a duplicate separated by another step, a bad dependency placed after a good one for both flaws, and a cycle between two steps that hangs off a sound root. For the steps `a` and `b`, with `b` depending on `a` and then on `ghost`, the expected text names `b` and `ghost`. The new cases go at the end, because a comment refers to the third case by its position.

Finally, the one accepted graph is called a diamond but is not one: `c` depends on `a` and `b`, and `b` depends on `a`, which makes a triangle. It stays as a case under a correct description. Next to it come a single step, two unrelated steps, a real diamond in which `d` waits on `b` and `c`, and the chain listed in reverse. In the diamond `a` is reached by two separate paths, which a careless visited check could mistake for a cycle. The new and extended expectations rest on the documented contract or on behaviour the tests already pin, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests build_mission_plan and validate_mission_plan on small hand-built inputs. The inputs are a
  * fixed registry of four models, a balanced route on the premium model with one skill, and
- * analyses that list deliverables. built() asserts that a plan came back, and ids() and step()
- * read it. Each test then checks which steps appear, their chaining through depends_on, and their
- * tools, skills and models. It also checks cost estimates derived from model prices. The last test
- * feeds hand-made step graphs to the validator.
+ * analyses that list deliverables. built() asserts that a plan came back and that it is sound as a
+ * whole, and ids() and step() read it. Each test then checks which steps appear, their chaining
+ * through depends_on, and their tools, skills and models. It also checks cost estimates derived
+ * from model prices. The last two tests feed hand-made step graphs to the validator.
  */
 #include "engine/mission_plan.h"
 
@@ -69,11 +69,39 @@
     return route;
 }
 
-// A missing plan fails the test and yields an empty plan, so the remaining checks still run.
+constexpr DeliverableKind every_kind[] = {
+    DeliverableKind::Docx, DeliverableKind::Xlsx, DeliverableKind::Pptx, DeliverableKind::Pdf,
+    DeliverableKind::Html, DeliverableKind::Csv,  DeliverableKind::Svg,  DeliverableKind::EmailDraft,
+    DeliverableKind::Duzi, DeliverableKind::Text,
+};
+
+// What holds for any built plan: the validator accepts it, each dependency names a step listed
+// earlier, every step starts pending, and the costs of the steps add up to the cost of the plan.
+void expect_sound(const MissionPlan& plan) {
+    const auto checked = validate_mission_plan(plan);
+    if (!checked) ADD_FAILURE() << checked.error();
+    EXPECT_FALSE(plan.steps.empty());
+
+    Names earlier;
+    double total = 0;
+    for (const MissionPlanStep& s : plan.steps) {
+        for (const std::string& dependency : s.depends_on)
+            EXPECT_THAT(earlier, ::testing::Contains(dependency)) << s.id;
+        EXPECT_EQ(s.status, StepStatus::Pending) << s.id;
+        EXPECT_LE(s.risk, 2) << s.id;
+        earlier.push_back(s.id);
+        total += s.estimated_cost_usd;
+    }
+    EXPECT_DOUBLE_EQ(plan.estimated_cost_usd, total);
+}
+
+// A missing plan fails the test and yields an empty plan, so the remaining checks still run. A
+// plan that came back must be sound.
 MissionPlan built(const RequestAnalysis& analysis, const RouteDecision& route = decision(),
                   const std::vector<ModelSpec>& models = registry(), const Names& declared = {}) {
     auto plan = build_mission_plan("Prépare le budget et le rapport", analysis, route, models, declared);
     EXPECT_TRUE(plan.has_value());
+    if (plan) expect_sound(*plan);
     return plan.value_or(MissionPlan{});
 }
 
@@ -109,6 +137,17 @@
 
     EXPECT_TRUE(build_mission_plan("x", analysis_of({DeliverableKind::Text, DeliverableKind::Text}), decision(),
                                    registry(), {}));
+}
+
+TEST(MissionPlanGate, one_deliverable_of_any_kind_needs_a_complex_request) {
+    for (const DeliverableKind kind : every_kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        RequestAnalysis analysis = analysis_of({kind});
+        EXPECT_FALSE(build_mission_plan("x", analysis, decision(), registry(), {}));
+        // built() checks that the plan is there and sound.
+        analysis.complexity = Complexity::Complex;
+        built(analysis);
+    }
 }
 
 TEST(MissionPlan, two_office_files_chain_their_production_after_the_canonical_state) {
@@ -152,14 +191,8 @@
     // 0.01 USD.
     EXPECT_DOUBLE_EQ(verify.estimated_cost_usd, (1.0 * 8000 + 2.0 * 1000) / 1'000'000);
 
-    // No step here runs in parallel, and every step starts pending.
-    for (const MissionPlanStep& s : plan.steps) {
-        EXPECT_FALSE(s.parallelizable) << s.id;
-        EXPECT_EQ(s.status, StepStatus::Pending);
-    }
-    double total = 0;
-    for (const MissionPlanStep& s : plan.steps) total += s.estimated_cost_usd;
-    EXPECT_DOUBLE_EQ(plan.estimated_cost_usd, total);
+    // No step here runs in parallel.
+    for (const MissionPlanStep& s : plan.steps) EXPECT_FALSE(s.parallelizable) << s.id;
 }
 
 TEST(MissionPlan, text_only_deliverables_end_in_one_synthesis) {
@@ -191,6 +224,23 @@
     EXPECT_THAT(ids(plan), ElementsAre("s3_deliver_1_html"));
     EXPECT_TRUE(plan.steps[0].depends_on.empty());
     EXPECT_EQ(plan.steps[0].title, "Production du livrable visuel HTML/SVG");
+}
+
+TEST(MissionPlan, any_two_deliverables_give_a_sound_plan_whatever_the_sources) {
+    // Each pair is tried in both orders, with and without a project PDF and web research. The
+    // checks are those of built(); the exact steps are left to the tests of single plans.
+    for (const DeliverableKind first : every_kind)
+        for (const DeliverableKind second : every_kind)
+            for (const bool has_pdf : {false, true})
+                for (const bool needs_web : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kinds " << static_cast<int>(first) << " and " << static_cast<int>(second)
+                                 << ", pdf " << has_pdf << ", web " << needs_web);
+                    RequestAnalysis analysis = analysis_of({first, second});
+                    analysis.project_has_pdf = has_pdf;
+                    analysis.needs_web = needs_web;
+                    built(analysis);
+                }
 }
 
 TEST(MissionPlan, code_deliverables_are_named_vura) {
@@ -258,17 +308,28 @@
     RequestAnalysis analysis = analysis_of({DeliverableKind::Xlsx, DeliverableKind::Docx});
     struct Case {
         Names declared;
-        Names expected;
-    };
+        Names state;
+        Names xlsx;
+        Names verify;
+    };
+    const Names full_state = {"run_python", "mission_state", "duel"};
+    const Names full_xlsx = {"list_mcp_tools", "call_mcp_tool", "run_python", "mission_state"};
+    const Names full_verify = {"verify_office_deliverable", "mission_state", "review_deliverable"};
     // Declared tools filter each step's list, keeping the step's own order. A declaration sharing
-    // no tool with the step, such as web_search and write_file, leaves the full list.
+    // no tool with the step, such as web_search and write_file, leaves the full list. This is
+    // decided step by step: the third declaration narrows two steps and leaves the last one whole.
     const Case cases[] = {
-        {{}, {"run_python", "mission_state", "duel"}},
-        {{"web_search", "write_file"}, {"run_python", "mission_state", "duel"}},
-        {{"duel", "write_file", "run_python"}, {"run_python", "duel"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(step(built(analysis, decision(), registry(), c.declared), "s2_canonical_state").tools, c.expected);
+        {{}, full_state, full_xlsx, full_verify},
+        {{"web_search", "write_file"}, full_state, full_xlsx, full_verify},
+        {{"duel", "write_file", "run_python"}, {"run_python", "duel"}, {"run_python"}, full_verify},
+        {{"mission_state"}, {"mission_state"}, {"mission_state"}, {"mission_state"}},
+    };
+    for (const Case& c : cases) {
+        const MissionPlan plan = built(analysis, decision(), registry(), c.declared);
+        EXPECT_EQ(step(plan, "s2_canonical_state").tools, c.state);
+        EXPECT_EQ(step(plan, "s3_deliver_1_xlsx").tools, c.xlsx);
+        EXPECT_EQ(step(plan, "s4_verify_deliverables").tools, c.verify);
+    }
 }
 
 TEST(MissionPlan, without_a_tool_calling_model_the_light_steps_use_the_route_model) {
@@ -365,6 +426,13 @@
         {{node("a", {"a"})}, "Plan invalide : auto-dépendance sur `a`."},
         {{node("a", {"ghost"}), node("b", {"b"})}, "Plan invalide : l'étape `a` dépend d'une étape inconnue `ghost`."},
         {{node("a", {"c"}), node("b", {"a"}), node("c", {"b"})}, "Plan invalide : cycle détecté dans les dépendances."},
+        // The same flaws away from the first step or the first dependency.
+        {{node("a", {}), node("b", {"a"}), node("a", {})}, "Plan invalide : identifiants d'étapes en double."},
+        {{node("a", {}), node("b", {"a", "b"})}, "Plan invalide : auto-dépendance sur `b`."},
+        {{node("a", {}), node("b", {"a", "ghost"})},
+         "Plan invalide : l'étape `b` dépend d'une étape inconnue `ghost`."},
+        {{node("a", {}), node("b", {"a", "c"}), node("c", {"b"})},
+         "Plan invalide : cycle détecté dans les dépendances."},
     };
     // The third case also has b depending on itself, yet the unknown ghost of the earlier step a
     // is the flaw reported.
@@ -375,10 +443,26 @@
         ASSERT_FALSE(checked) << c.error;
         EXPECT_EQ(checked.error(), c.error);
     }
-    MissionPlan fine;
-    // A diamond that shares a dependency is accepted, since no cycle exists.
-    fine.steps = {node("a", {}), node("b", {"a"}), node("c", {"a", "b"})};
-    EXPECT_TRUE(validate_mission_plan(fine));
+}
+
+TEST(ValidateMissionPlan, accepts_graphs_without_a_flaw) {
+    const std::vector<MissionPlanStep> graphs[] = {
+        {node("a", {})},
+        // Two steps that have nothing to do with each other.
+        {node("a", {}), node("b", {})},
+        // c waits on a both directly and through b.
+        {node("a", {}), node("b", {"a"}), node("c", {"a", "b"})},
+        // A diamond: two separate paths lead from d to a.
+        {node("a", {}), node("b", {"a"}), node("c", {"a"}), node("d", {"b", "c"})},
+        // The order of the list does not matter: each step here waits on a later one.
+        {node("a", {"b"}), node("b", {"c"}), node("c", {})},
+    };
+    for (const std::vector<MissionPlanStep>& steps : graphs) {
+        MissionPlan plan;
+        plan.steps = steps;
+        const auto checked = validate_mission_plan(plan);
+        if (!checked) ADD_FAILURE() << steps.size() << " steps: " << checked.error();
+    }
 }
 
 }  // namespace
